The elevator car at the end of level six is described twice: once in the level's layout, and again as a hand-written list of changed cells for each frame of the ride. The two descriptions have to agree, and nothing checks that they do, so moving or reshaping the car means working out every frame's changes by hand. Please describe the car in one place and let the ride follow from it. The player must see the same maze, the same three ride frames and the same timing as today.

The elevator car exists in two forms today. `LAYOUT` spells it out as codes in rows 9 to 12, columns 11 to 13: a roof with the door in it, two rows with side walls, and a closed floor. `RIDE` then describes its descent as three frames, each with a `drop` for the player and a list of `Change` entries. Neither form refers to the other, so the shape of the car in motion is only implied by what the lists happen to overwrite.

The cause of the awkwardness is that `RIDE` stores differences instead of the thing that moves. The first frame lists ten cells, the second eight and the third four. To know what a frame shows, I have to start from `LAYOUT` and apply every earlier list in my head. A wrong coordinate in any list would still compile and would simply draw a broken car.

Working the frames out shows that they follow one simple rule. After the first list, row 10 holds `CAR_WALL`, `DOOR`, `CAR_WALL`, and row 13 is the car's floor. After the second, the roof is in row 11, and after the third it is in row 12. So the car sinks exactly one row per frame. The irregular lists come only from recording which cells differ from the frame before.

Two details make the lists look less regular than the motion is. First, the row the roof leaves is not always treated alike: row 9 becomes `WALL`, while rows 10 and 11 become `FLOOR`. Second, the car's floor disappears after the first frame, because in the second frame it would land in row 14, which is the maze's bottom wall. Any rule that replaces the lists has to reproduce both details.

I therefore want a single table, `CAR`, with four rows of three codes, and a function `put_car` that writes it into the maze at a given roof row. The level calls it once after `make_maze`, with the roof in row 9. `LAYOUT` then no longer contains the car: row 9 becomes an unbroken border, and rows 10 to 12 become an empty shaft like row 13.

Taking the car out of `LAYOUT` also settles the first detail. When the roof leaves a row, `leave_row` copies that row's three cells back from `LAYOUT`. For row 9 that gives the closed border, and for rows 10 and 11 it gives empty shaft. These are the same values the lists write today, but no special case is needed for the border.

The second detail is a bound in `put_car`: it stops before `GROUND_ROW`, which is 14. With the roof in row 10 the whole car fits in rows 10 to 13. With the roof in row 11 the car's last row would be row 14, so it is not written and the wall stays. With the roof in row 12 the car's last two rows would be rows 14 and 15, so neither is written, and the floor is again skipped.

I considered keeping `RIDE` and only generating its lists from the car, but that would keep the `Change` and `RideFrame` types for a calculation that two short loops can do directly. I also considered leaving the car in `LAYOUT` and reading its shape from there. That would save the table, but then the template could no longer say what lies behind the car, and the closed border would again need its own rule.

The player's row needs care, because the existing `drop` values are 2, 1 and 1. The ride should begin with the player on the door in row 9, so the player stands in rows 11, 12 and 13. The roof is in rows 10, 11 and 12 in those frames, so the player is always one row beneath it. `sink_car` sets `maze.player.row` to `roof + 1`, which turns the odd first step of two into the same relation as the others.

The second frame is a good example. Today its `drop` of 1 takes the player from row 11 to row 12, and its list clears row 10, writes wall, door, wall into row 11 and opens (12, 12) and (13, 12). With the new code the roof value is 11: row 10 is restored to `FLOOR`, row 11 gets the roof, rows 12 and 13 get side walls with an open middle, and the player stands in row 12. The grid is the same.

The end of the ride can be derived as well. The last frame is the one where the player stands directly above the ground, so the final roof row is `GROUND_ROW - 2`, which is 12. The loop runs from row 10 to row 12 and gives three frames. In each frame `clear_screen` still comes first, then the cells change, and the `draw` call and the one-second sleep follow as before.

One difference lies in how many cells are written. `put_car` rewrites all of the car's visible cells in every frame, where the lists touch only some. That matters only if something else has altered a car cell, and the spike monster probably can leave spikes in row 10. The first list already overwrites the car's three cells in that row, and so does `put_car`, so the picture agrees there. I expect the monster not to reach the car's lower rows, which is worth checking against its hopping rule.

Since the ride now relies on `LAYOUT` for what it leaves behind, I want that assumption checked at compile time. A `constexpr` function confirms that columns 11 to 13 are `WALL` in rows 9 and 14 and `FLOOR` in the rows between, and a `static_assert` requires it. If someone later moves the car without preparing a shaft for it, the build stops instead of the ride drawing stray walls. The `<vector>` include can go too, because the frame lists were what named it in this file.

A test should pin down the screen rather than the helpers. It should compare the opening maze, which must still show the car beneath the border with its door at (9, 12), and then the three ride frames, with the roof in rows 10, 11 and 12 and the player in rows 11, 12 and 13. It should also check that row 9 is closed from the first frame on and that row 14 never changes. A run on normal or hard difficulty with a spike in row 10 would cover the rewritten cells.

@@ -4,8 +4,6 @@
 // the door to the right side of the maze. On normal and hard a spike monster
 // hops towards the player and leaves spikes behind. A spike sends the player
 // back to the start; the maze, its spikes and the monster stay as they are.
-#include <vector>
-
 #include "console/console.h"
 #include "levels/levels.h"
 #include "levels/maze.h"
@@ -29,12 +27,12 @@
     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1},  // 6
     {1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 0, 1},  // 7
     {1, 0, 0, 9, 0, 9, 0, 9, 9, 0, 0, 0, 0, 0, 1},  // 8
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 2, 3, 1},  // 9  the car's roof
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0},  // 10
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 3, 0},  // 11
-    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 3, 0},  // 12 the car's floor
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 9  the border, closed behind the car
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 10 the shaft, without the car
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 11
+    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 12
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // 13
-    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 14
+    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  // 14 the ground
 };
 
 // Spikes are drawn by their own layer, over the player.
@@ -61,6 +59,35 @@
 constexpr Position SHORT_WAY_SWITCH{6, 13};
 constexpr int TRAP_ROW = 7;
 
+// The elevator's car. LAYOUT does not show it: the level puts it there with
+// its roof in the bottom border, and the ride sinks it from there.
+constexpr int CAR_ROWS = 4;
+constexpr int CAR_COLS = 3;
+constexpr int CAR[CAR_ROWS][CAR_COLS] = {
+    {CAR_WALL, DOOR, CAR_WALL},  // the roof, the way in
+    {CAR_WALL, FLOOR, CAR_WALL},
+    {CAR_WALL, FLOOR, CAR_WALL},
+    {CAR_WALL, CAR_WALL, CAR_WALL},  // the floor
+};
+constexpr int CAR_LEFT = 11;
+constexpr int ROOF_AT_START = 9;
+// The ground hides whatever part of the car sinks into it.
+constexpr int GROUND_ROW = 14;
+// The player, one row beneath the roof, then stands right above the ground.
+constexpr int ROOF_AT_END = GROUND_ROW - 2;
+
+// The car leaves LAYOUT's own cells behind, so LAYOUT must have a closed
+// border where the roof starts and an empty shaft from there to the ground.
+constexpr bool shaft_is_ready() {
+    for (int row = ROOF_AT_START; row <= GROUND_ROW; ++row) {
+        const bool solid = row == ROOF_AT_START || row == GROUND_ROW;
+        for (int col = CAR_LEFT; col < CAR_LEFT + CAR_COLS; ++col)
+            if (LAYOUT[row][col] != (solid ? WALL : FLOOR)) return false;
+    }
+    return true;
+}
+static_assert(shaft_is_ready());
+
 constexpr const char* INTRO =
     "你从黑暗里冲了出来,来到了另一个矩阵里 你发现矩阵对面有一个电梯,你想赶紧跑过去 不知为什么,你有一种不好的预感...";
 constexpr const char* SPIKED = "\n你被突然出现的尖刺扎成了刺猬\n";
@@ -90,24 +117,26 @@
         step(maze, UP);
 }
 
-// The ride down: each frame the car sinks by rows and its cells change.
-struct Change {
-    Position at;
-    int code;
-};
-struct RideFrame {
-    int drop;
-    std::vector<Change> changes;
-};
-const RideFrame RIDE[] = {
-    {2,
-     {{{9, 11}, WALL}, {{9, 12}, WALL}, {{9, 13}, WALL}, {{10, 11}, CAR_WALL}, {{10, 12}, DOOR}, {{10, 13}, CAR_WALL},
-      {{12, 12}, FLOOR}, {{13, 11}, CAR_WALL}, {{13, 12}, CAR_WALL}, {{13, 13}, CAR_WALL}}},
-    {1,
-     {{{10, 11}, FLOOR}, {{10, 12}, FLOOR}, {{10, 13}, FLOOR}, {{11, 11}, CAR_WALL}, {{11, 12}, DOOR},
-      {{11, 13}, CAR_WALL}, {{12, 12}, FLOOR}, {{13, 12}, FLOOR}}},
-    {1, {{{11, 11}, FLOOR}, {{11, 12}, FLOOR}, {{11, 13}, FLOOR}, {{12, 12}, DOOR}}},
-};
+// Puts the car into the maze with its roof in row `roof`; what would reach
+// into the ground is left out.
+void put_car(Maze& maze, int roof) {
+    for (int row = 0; row < CAR_ROWS && roof + row < GROUND_ROW; ++row)
+        for (int col = 0; col < CAR_COLS; ++col) cell(maze, {roof + row, CAR_LEFT + col}) = CAR[row][col];
+}
+
+// The row the roof has left shows what LAYOUT has there: the closed border
+// at first, the empty shaft further down.
+void leave_row(Maze& maze, int row) {
+    for (int col = CAR_LEFT; col < CAR_LEFT + CAR_COLS; ++col) cell(maze, {row, col}) = LAYOUT[row][col];
+}
+
+// One frame of the ride down: the car sinks one row, to have its roof in row
+// `roof`, and carries the player one row beneath it.
+void sink_car(Maze& maze, int roof) {
+    leave_row(maze, roof - 1);
+    put_car(maze, roof);
+    maze.player.row = roof + 1;
+}
 
 // The ride shows the car and the walls only: spikes and the false walls
 // of row 8 are gone from view, and so is the monster.
@@ -119,10 +148,9 @@
 
 void ride(Game game, Maze& maze) {
     Console& console = game.console;
-    for (const RideFrame& frame : RIDE) {
+    for (int roof = ROOF_AT_START + 1; roof <= ROOF_AT_END; ++roof) {
         clear_screen(console);
-        maze.player.row += frame.drop;
-        for (const Change& change : frame.changes) cell(maze, change.at) = change.code;
+        sink_car(maze, roof);
         draw(console, maze, [&maze](Position at) { return ride_look(maze, at); });
         sleep_seconds(console, 1);
     }
@@ -137,6 +165,7 @@
     const Difficulty mode = difficulty(game);
     intro(game, 6, INTRO, "\n按任意键继续游戏\n");
     Maze maze = make_maze(LAYOUT, CELLS, BOUNDS, START);
+    put_car(maze, ROOF_AT_START);
     Position& me = maze.player;
     Position monster = mode == Difficulty::easy ? MONSTER_PARKED : MONSTER_START;
     SpikeMap spikes = [&maze](Position at) { return cell(maze, at) == SPIKE_CELL; };
